SameFileStamps says two stamps are different files whenever an inode is unknown, even if both hold the very same path. Planning code can then take one file for two copies. When either inode is unknown, stamps with the same path should count as one file, regardless of repeated slashes, "." parts or a trailing slash. Stamps without a path must still not match, and known inodes should decide as they do today.

SameFileStamps starts with a test that returns false when a.inode is 0 or when the two inodes differ. An inode of 0 means unknown, so a stamp without one never matches anything, not even a stamp that carries exactly the same path. That is right as far as the number goes, because two unknowns prove nothing. However, the stamp also holds the path, and the function ignores it. The delete planning compares a kept file with the file to be deleted through this function, and the link planning compares a group's members with those already kept or linked. A wrong "different" there probably lets a file stand as its own surviving copy.

I let the path decide only when at least one inode is 0. When both are known, the inode comparison stays first and the device comparison still follows it, so those pairs get the result they get today. I do not want an equal path to override two known, different inodes: that means the name pointed to different files when the stamps were taken, and the present answer of false is the honest one. StampPathBytes supplies the text to compare, since it already gives the recorded bytes of a seen stamp and the converted text of an unseen one, so a seen and an unseen stamp can be compared with each other.

A plain string comparison would miss harmless differences in spelling, for example when a start folder is given with an extra slash. I therefore reduce both paths to their parts, dropping empty parts and "." parts, and keep the leading slash so that an absolute path never equals a relative one. I leave ".." alone, because after a symbolic link it may lead somewhere other than the text suggests. Asking the disk with realpath would settle more cases, but it would make a comparison of two recorded stamps depend on the disk's current state, and it fails for files that are gone.

Take a stamp with inode 0 and path "/data/a.txt", and another with inode 0 and path "/data//./a.txt". Today the first condition is true and the result is false. With the path rule both reduce to "/data/a.txt" and the result is true. Against "/data/b.txt" the result remains false, and so it does against "/data/x/../a.txt", because the ".." is kept.

Two default stamps have empty paths, and those must not match, so an empty reduced path counts as no path at all. This also covers "/" and ".", which reduce to nothing and cannot name a regular file anyway. A test should pin down equal paths with one and with both inodes unknown, the slash and "." spellings, a relative path against an absolute one, the ".." case, empty paths, and equal paths with two different known inodes, which must stay false.

@@ -10,6 +10,40 @@
 #include "engine/longpath.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// The path without repeated slashes, "." parts and a trailing slash. ".." parts stay: after a
+// symbolic link they may lead elsewhere than the text suggests.
+std::string PlainPath(const std::string& bytes)
+{
+    std::string plain;
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        size_t end = bytes.find('/', pos);
+        if (end == std::string::npos)
+            end = bytes.size();
+        const std::string part = bytes.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() || bytes[0] == '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether two paths are one by their text alone. An empty path equals none.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    const std::string plain = PlainPath(a);
+    return !plain.empty() && plain == PlainPath(b);
+}
+
+} // namespace
 
 CFileStamp StampOf(const CFileData& record)
 {
@@ -70,8 +104,11 @@
 
 bool SameFileStamps(const CFileStamp& a, const CFileStamp& b)
 {
-    // An inode of 0 never matches, not even another 0.
-    if (a.inode == 0 || a.inode != b.inode)
+    // An inode of 0 tells nothing, not even beside another 0: only the path
+    // can show that both stamps are one file.
+    if (a.inode == 0 || b.inode == 0)
+        return SamePath(StampPathBytes(a), StampPathBytes(b));
+    if (a.inode != b.inode)
         return false;
     if (a.device == b.device)
         return true;
